The tests in test_run_terminal.cpp check how a terminal is chosen from made-up facts, and they check parts of how those facts are read. No test follows a session through to its command, and none sets $TERMINAL and looks at what comes of it, so a mistake in reading that variable would pass unnoticed. Cover the path from a session's environment and search path to the chosen command, without depending on the terminals installed on the machine. Also cover a $TERMINAL that is a path, Wayland with an empty DISPLAY, and Wayland under the offscreen platform. The search path checks deserve their own test.

The tests treat the choice and the reading as two halves. ChooseRunTerminal gets facts built by the Facts helper, whose isProgram is a lookup in a set. SessionTerminalFacts is checked for its desktop flag and, at the end of the same test, for isProgram on three names. Its third field, terminalVariable, is not checked anywhere. If SessionTerminalFacts read the wrong variable or left that field empty, every present check would still pass, and a user who relies on $TERMINAL would find the run going to the background.

The most direct remedy is an assertion that terminalVariable equals what the environment holds. That would close the narrow gap, but it would still leave the two halves unjoined. I prefer to pass the result of SessionTerminalFacts straight to ChooseRunTerminal with an empty setting and compare the command. A wrong $TERMINAL then shows up as a wrong command, and so does an isProgram that ignores the search path. The made-up facts stay as they are, because they remain the clearest way to state the rules of the choice.

Such a test needs control over which terminals exist. With the machine's own PATH, a desktop that has x-terminal-emulator would give a different answer from a bare build machine. So PATH has to point at one directory that holds exactly the programs a case asks for. A small class, ScopedSearchPath, can create that directory, set PATH through ScopedEnvironment, and undo both when it goes out of scope. That suits a table whose cases want different sets of programs.

For the programs themselves I use symbolic links to /bin/sh rather than freshly written scripts. A script needs its permission bits set, and on a temporary file system mounted without execution it may not count as executable at all. A link is judged by its target, and the neighbouring checks already expect /bin/sh to be a program. Nothing is started, because ChooseRunTerminal only returns a string. Removing the directory deletes the links and leaves the shell alone, since std::filesystem::remove_all does not follow symbolic links.

Some details of the lifetime matter. The directory path is declared before the ScopedEnvironment member, because that member's initializer uses it. The constructor clears the directory first, in case an interrupted run left links behind that would make create_symlink fail. The destructor uses the std::error_code overload so that a failed cleanup does not throw. The directory name is fixed, so I use the class in one test only. Two tests sharing the name could disturb each other if they ran in parallel processes.

Take a session with DISPLAY set to ":0", TERMINAL set to "kitty" and a search path that holds only kitty. The present checks say nothing about it, whereas the new table expects "kitty -e". If x-terminal-emulator is there as well, the expected command is "x-terminal-emulator -e". If the directory is empty, or TERMINAL is unset while kitty is present, the expected command is the empty string. The table also unsets WAYLAND_DISPLAY and QT_QPA_PLATFORM for each case. Otherwise a test run under the offscreen platform would report no desktop, and a Wayland session would spoil the case without a display.

A path in $TERMINAL deserves a case on both sides. The header says that isProgram accepts a name on the search path or a path to a program, and the choice appends "-e" to what $TERMINAL names. With made-up facts, "/opt/kitty" should therefore give "/opt/kitty -e". In a real session with an empty search path directory, "/bin/sh" should give "/bin/sh -e", which shows that the path is accepted without any help from PATH.

The desktop table has a smaller gap. Its cases with offscreen and minimal all set DISPLAY, and the comment speaks only of DISPLAY being overruled. Suppose the platform were consulted only for DISPLAY. With WAYLAND_DISPLAY as "wayland-0" and QT_QPA_PLATFORM as "offscreen", desktop would then be true and no present case would object, while the new case expects false. The header supports this, since it excludes those platforms for either display. An empty DISPLAY beside "wayland-0" should still be a desktop, because an empty variable only means that this one display is absent. The comment has to say that either display is overruled.

Finally, the isProgram checks sit in a test named for displays, so a failure there would be reported under a misleading name. I give them their own test and keep the fixed PATH and the three expectations as they are. The comment at the top should also mention the links, since environment variables are no longer the only thing set up around a call. The program needs no change, because each new expectation follows from the header's description.

@@ -1,13 +1,16 @@
 /*
  * Checks which terminal command is chosen to run a program in, and how the facts behind that
  * choice are read from the session. The choice is tested on made-up facts, so it does not depend
- * on the machine; the reading is tested by setting environment variables around each call.
+ * on the machine; the reading is tested by setting environment variables around each call, where
+ * needed with links to the shell in place of the terminals on the search path.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/launcher/run_terminal.h"
 #include "support/scoped_environment.h"
@@ -24,6 +27,26 @@
           [programs](const std::string& name) { return programs.contains(name); }};
 }
 
+// A directory that is the whole search path while the object lives. Each program in it is a link
+// to /bin/sh, so it counts as a program whatever the directory's file system allows.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::set<std::string>& programs) {
+    std::filesystem::remove_all(directory_);  // an interrupted run may have left it
+    std::filesystem::create_directories(directory_);
+    for (const auto& name : programs) std::filesystem::create_symlink("/bin/sh", directory_ / name);
+  }
+  ~ScopedSearchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+ private:
+  const std::filesystem::path directory_ =
+      std::filesystem::path(testing::TempDir()) / "run_terminal_test";
+  const ScopedEnvironment path_{"PATH", directory_.string()};
+};
+
 // A setting that is not blank is returned word for word, even without a desktop. A terminal found
 // instead gets " -e" added, and $TERMINAL counts only as a single word naming a program.
 TEST(RunTerminal, TheSettingWinsElseTheDesktopsTerminalElseNone) {
@@ -39,6 +62,7 @@
       {"a blank setting is none", "  ", Facts(true, both), "x-terminal-emulator -e"},
       {"x-terminal-emulator before $TERMINAL", "", Facts(true, both, "kitty"), "x-terminal-emulator -e"},
       {"$TERMINAL", "", Facts(true, {"kitty"}, "kitty"), "kitty -e"},
+      {"$TERMINAL as a path", "", Facts(true, {"/opt/kitty"}, "/opt/kitty"), "/opt/kitty -e"},
       {"$TERMINAL not a program", "", Facts(true, {}, "kitty"), ""},
       {"$TERMINAL with words", "", Facts(true, {"kitty --x"}, "kitty --x"), ""},
       {"a desktop without a terminal", "", Facts(true, {}), ""},
@@ -51,12 +75,14 @@
   using Text = std::optional<std::string>;
   const struct {
     // An unset variable and an empty one both mean no display. A platform without windows
-    // overrules DISPLAY, also with options after its colon.
+    // overrules either display, also with options after its colon.
     Text display, wayland, platform;
     bool desktop;
   } cases[] = {
       {":0", {}, {}, true},
       {{}, "wayland-0", {}, true},
+      {"", "wayland-0", {}, true},
+      {{}, "wayland-0", "offscreen", false},
       {":0", {}, "xcb", true},
       {":0", {}, "offscreen", false},
       {":0", {}, "minimal:enable_fonts", false},
@@ -70,6 +96,9 @@
     EXPECT_EQ(launcher::SessionTerminalFacts().desktop, c.desktop)
         << c.display.value_or("-") << " " << c.wayland.value_or("-") << " " << c.platform.value_or("-");
   }
+}
+
+TEST(RunTerminal, AProgramIsOnTheSearchPathOrGivenByItsPath) {
   // A fixed PATH makes the bare name findable; a full path is accepted too.
   ScopedEnvironment path("PATH", "/bin:/usr/bin");
   EXPECT_TRUE(launcher::SessionTerminalFacts().isProgram("sh"));
@@ -77,4 +106,27 @@
   EXPECT_FALSE(launcher::SessionTerminalFacts().isProgram("no-such-program-here"));
 }
 
+// From the session's environment to the command, with no setting and no made-up facts between.
+TEST(RunTerminal, TheSessionsFactsLeadToItsTerminal) {
+  const struct {
+    const char* name;
+    std::set<std::string> programs;
+    std::optional<std::string> display, terminal;
+    std::string chosen;
+  } cases[] = {
+      {"both", {"x-terminal-emulator", "kitty"}, ":0", "kitty", "x-terminal-emulator -e"},
+      {"$TERMINAL", {"kitty"}, ":0", "kitty", "kitty -e"},
+      {"$TERMINAL as a path", {}, ":0", "/bin/sh", "/bin/sh -e"},
+      {"$TERMINAL not on the search path", {}, ":0", "kitty", ""},
+      {"$TERMINAL unset", {"kitty"}, ":0", {}, ""},
+      {"no display", {"x-terminal-emulator"}, {}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    ScopedSearchPath path(c.programs);
+    ScopedEnvironment display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", std::nullopt),
+        platform("QT_QPA_PLATFORM", std::nullopt), terminal("TERMINAL", c.terminal);
+    EXPECT_EQ(ChooseRunTerminal("", launcher::SessionTerminalFacts()), c.chosen) << c.name;
+  }
+}
+
 }  // namespace
